A HEAD request can currently be given the truncated JSON or broken JSON fault. Both are a 200 whose only defect is in the body, and a HEAD answer has no body, so the client sees a success for a request that was never handled. HEAD requests should fail only in ways a client can notice. Other verbs, and HEAD requests with other faults, should keep today's results for a given seed.

Once a request is due to fail, `Next` picks the kind with `kKinds[Mix(draw) % std::size(kKinds)]`. The table has six entries and the verb plays no part in choosing among them. Two of the six, `TruncatedJson` and `BrokenJson`, are by their definition a 200 with a damaged JSON body. HTTP gives the answer to HEAD no body, so for that verb these faults shrink to a plain 200. That is worse than a wasted fault. A failed request is never handled, yet the client is told that it succeeded, and the server records a fault name for something the client had no way to see. About one in three failing HEAD requests is affected.

The other four kinds still work without a body. `ServerError` loses its error object but keeps its status, `Unavailable` has no body to begin with, and `TimeOut` and `DroppedConnection` are visible on the connection itself. The smallest remedy would be to take the remainder over a four-entry table for every HEAD request. However, that would also reshuffle HEAD requests that already get a usable fault, and a seed is there to repeat results. I prefer to draw from `kKinds` as now and to draw again only when the verb is HEAD and the kind shows only in a body. Redrawing from the full table in a loop would avoid a second table, but it has no fixed bound, whereas one draw from `kBodilessKinds` always settles the matter.

Suppose `Mix(draw)` leaves remainder 4 when divided by six. Today the result is `TruncatedJson` for any verb. With the change, a GET still gets `TruncatedJson`, while a HEAD goes on to `Mix(pick) % 4`; if that is 2, the result is `TimeOut`. If the first remainder is 1, both verbs get `Unavailable`, exactly as they do now. Mixing once more before the second draw matters, because the first remainder is already known to be 4 or 5 at that point, and reusing `pick` would tie the replacement to that knowledge. The four remaining kinds end up about equally likely for HEAD.

Whether a request fails at all is not touched, since the new code runs only after the `FaultKind::None` return. The result is still a function of `draw` and the verb, so the same seed keeps giving the same fates in every run. I compare the verb with "HEAD" exactly, because HTTP methods are case-sensitive. The server passes the received method straight to `Next`, so no caller has to change.

A test should use a share of 1 and ask for many HEAD requests on one path, checking that neither JSON fault appears and that each of the other four does. A second plan with the same seed should give the same sequence. A matching run with GET should still produce both JSON faults, so that the restriction cannot spread to other verbs unnoticed.

@@ -17,6 +17,17 @@
 constexpr FaultKind kKinds[] = {FaultKind::ServerError,       FaultKind::Unavailable,
                                 FaultKind::TimeOut,           FaultKind::DroppedConnection,
                                 FaultKind::TruncatedJson,     FaultKind::BrokenJson};
+
+// The faults that a client notices even when the answer has no body: by the status, or because the
+// answer does not arrive whole or at all.
+constexpr FaultKind kBodilessKinds[] = {FaultKind::ServerError, FaultKind::Unavailable,
+                                        FaultKind::TimeOut, FaultKind::DroppedConnection};
+
+// Whether a damaged body is all that sets the fault apart from a success. Such a fault is a 200, so
+// without its body it would tell the client that a request went well that was never handled.
+bool ShowsOnlyInBody(FaultKind kind) {
+    return kind == FaultKind::TruncatedJson || kind == FaultKind::BrokenJson;
+}
 
 // SplitMix64's finaliser: a well-mixed 64-bit value of its input.
 std::uint64_t Mix(std::uint64_t x) {
@@ -103,7 +114,14 @@
         return FaultKind::None;
     // A failing draw is known to be small, so it is mixed once more to keep the kind of fault
     // independent of the share.
-    return kKinds[Mix(draw) % std::size(kKinds)];
+    const std::uint64_t pick = Mix(draw);
+    const FaultKind kind = kKinds[pick % std::size(kKinds)];
+    // The answer to HEAD has no body, so a kind that needs one is drawn again from those that do
+    // not. The other kinds stand, so that a seed goes on giving them to the same HEAD requests.
+    // The second draw is mixed anew, as the first remainder is already known here.
+    if (method == "HEAD" && ShowsOnlyInBody(kind))
+        return kBodilessKinds[Mix(pick) % std::size(kBodilessKinds)];
+    return kind;
 }
 
 }  // namespace localserver
